The object grid window test spells out each object's colour twice, once for the picture and once for the expected pixel, and repeats the panel's colour in three checks. It also builds its own pointer move and click, although the player fixture already offers that gesture. Remove this repetition so that a colour or the gesture can change without copies drifting apart. Every existing check must stay.

The fixture writes moeda.bmp with Rgb(220, 180, 0) and chave.bmp with Rgb(0, 0, 220), and the test then expects qRgb(220, 180, 0) and qRgb(0, 0, 220) at two points of the grabbed panel. Nothing ties the two spellings together, so someone who changes a picture has to find the matching expectation by hand. The panel's colour is worse in one respect: qRgb(0x40, 0x50, 0x60) appears in three consecutive checks, and a reader has to compare the numbers to see that all three expect the bare panel. I want one named constant per colour, used by the picture writes and by the expectations.

The constants can be built with the program's own Rgb, because it packs an opaque colour as 0xAARRGGBB, which is also the layout of a QRgb. For the first tile, qRgb(220, 180, 0) gives 0xFFDCB400 today, and Rgb(220, 180, 0) gives the same 0xFFDCB400. For the panel, both forms give 0xFF405060. The checks at (50, 50), (150, 50), (2, 97), (197, 2) and (50, 150) therefore compare against exactly the values they compare against now. The panel's colour also reaches the game as text in jogo.ini, in another notation. I leave that text alone, since deriving it from the constant would need a formatting helper larger than the repetition it removes, and a comment on the constants points to the setting instead.

The second repetition is the gesture. The test constructs a QMouseEvent for the move, sends it, and then calls QTest::mouseClick at the same point. The fixture header already has testing::Click, which sends a move with no button, a left press and a left release straight to the widget. Called with QPoint(150, 50), it delivers the same move as today, followed by the press and release at the same position with no modifier. I prefer it to a new local helper, which would only be another copy of the same sequence.

One difference deserves a thought: Click sends the press and release through QApplication::sendEvent, whereas QTest::mouseClick uses Qt's own test delivery. The panel's handling probably depends only on the event type, position and button, so the object's script should run either way. The check that register 1 holds "chave" after loop_.Run(-1) still pins that down, and it would fail if the click did not reach the second tile.

With the hand-built event gone, the test has no direct use for QApplication, QMouseEvent or QTest, so those includes can go. It does use QImage by name and calls toImage on the pixmap that grab returns, so I include QImage and QPixmap directly rather than rely on other headers for them. No new case is needed, because the same five pixels and the same click result remain the definition of correct behaviour here.

@@ -2,9 +2,8 @@
 // picture with its bottom-left colour left out, and a click on a tile running the object's script.
 #include <gtest/gtest.h>
 
-#include <QApplication>
-#include <QMouseEvent>
-#include <QTest>
+#include <QImage>
+#include <QPixmap>
 
 #include "graphics/picture_codecs.h"
 #include "player/widgets/player.h"
@@ -12,6 +11,11 @@
 
 namespace varneth {
 namespace {
+
+// The colours of the two objects' pictures, and the panel's own (kPanelColor in jogo.ini).
+constexpr uint32_t kMoedaColour = Rgb(220, 180, 0);
+constexpr uint32_t kChaveColour = Rgb(0, 0, 220);
+constexpr uint32_t kPanelFill = Rgb(0x40, 0x50, 0x60);
 
 // A square tile of `colour` whose bottom-left pixel is black, the colour it leaves out.
 std::string Tile(uint32_t colour) {
@@ -38,8 +42,8 @@
     Write("jogo.obx",
           "moeda\r\nMoeda\r\n\r\njog\r\nmoeda.bmp\r\n\r\n\r\n\r\n"
           "chave\r\nChave\r\n\r\njog\r\nchave.bmp\r\n\r\n\r\n\r\n");
-    Write("moeda.bmp", Tile(Rgb(220, 180, 0)));
-    Write("chave.bmp", Tile(Rgb(0, 0, 220)));
+    Write("moeda.bmp", Tile(kMoedaColour));
+    Write("chave.bmp", Tile(kChaveColour));
     Write("start.scp", "dispobj= jog,fnc,0,0,200,200,2\r\n");
     Write("chave.scp", "reg= 1,chave\r\n");
     StartGame("jogo");
@@ -50,16 +54,13 @@
   MainWindow& window = player_.Main();
   PictureView* panel = window.TelCmd();
   const QImage shot = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shot.pixel(50, 50), qRgb(220, 180, 0));
-  EXPECT_EQ(shot.pixel(150, 50), qRgb(0, 0, 220));
-  EXPECT_EQ(shot.pixel(2, 97), qRgb(0x40, 0x50, 0x60));    // the key colour left out
-  EXPECT_EQ(shot.pixel(197, 2), qRgb(0x40, 0x50, 0x60));   // wherever it is
-  EXPECT_EQ(shot.pixel(50, 150), qRgb(0x40, 0x50, 0x60));  // no third object
+  EXPECT_EQ(shot.pixel(50, 50), kMoedaColour);
+  EXPECT_EQ(shot.pixel(150, 50), kChaveColour);
+  EXPECT_EQ(shot.pixel(2, 97), kPanelFill);    // the key colour left out
+  EXPECT_EQ(shot.pixel(197, 2), kPanelFill);   // wherever it is
+  EXPECT_EQ(shot.pixel(50, 150), kPanelFill);  // no third object
 
-  QMouseEvent move(QEvent::MouseMove, QPointF(150, 50), panel->mapToGlobal(QPointF(150, 50)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(panel, &move);
-  QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
+  testing::Click(panel, QPoint(150, 50));
   loop_.Run(-1);
   EXPECT_EQ(player_.Game().Registers[1], "chave");
   EXPECT_TRUE(dialogs_.errors.empty());
